Images and PDFs that the devserver sends through replyBytes always go out in full, even when the client already has the same bytes, because the reply carries no validator to ask about. A successful GET or HEAD reply from replyBytes should carry an ETag derived from its content. When If-None-Match names that tag, or is `*`, the answer should be 304 without a body. This lets us try a client's revalidation path against the devserver. Replies with another status or to other methods, and the replies of replyJson and replyHtml, should stay as they are.

Today replyBytes does two things: it sets the status it is given, and it hands the content type and the bytes to libsoup with SOUP_MEMORY_COPY. It never looks at the request, and it sets no ETag. A client that fetched the same bytes a moment ago therefore has no tag from this function to send back, and if it sends If-None-Match anyway, replyBytes ignores it.

The callers that gain from a change here send binary content. The API server replies with a PDF as `application/pdf`, and the maker site replies with a banner as `image/png`, both with status 200. Such content probably stays the same across many requests, so it is where a client would sensibly revalidate. Without support on this side, the 304 branch of a client cannot be exercised through these replies.

I derive the tag from the content, as the SHA-256 hex digest in double quotes. sha256Hex is already declared in the header, so replyBytes can use it although its definition comes later. The alternative would be a version or timestamp passed in by the caller, but that needs a new parameter and some state to remember. A digest needs neither, and equal bytes give the same tag after a restart. The price is hashing the body on each eligible reply, which I accept for a development server.

Both replyJson and replyHtml currently go through replyBytes, so putting the new logic there would silently extend it to them. I do not want that: those replies are probably built per request, and one of them may well be a login answer that nobody wants revalidated. I therefore move the plain status-and-body step into a local helper, setReply, and let replyJson and replyHtml call it directly. The lifetime remark about temporaries moves along with it, because replyJson still passes the result of `body.dump()`, which dies right after the call.

Only a 200 reply to GET or HEAD takes part. A 304 tells the client that its stored successful representation is still good, so turning an error reply into a 304 would hide the error. For a POST, If-None-Match has a different meaning, and a 304 would be wrong there. Every other combination goes straight to setReply and gets neither a tag nor a comparison.

If-None-Match may hold several tags, and it may also be repeated as a header. requestHeader is built on a single-value lookup, so I read the header with `soup_message_headers_get_list`, which joins repeated values with commas, and split it with `soup_header_parse_list`, which respects quoted strings. The lone `*` is checked before splitting. The comparison for this header is the weak one, so I drop a leading `W/` from a candidate before comparing. That matters when something between client and server has weakened the tag. The parsed list is freed on the single path out of the loop.

Take a GET whose reply is the three bytes `abc` with status 200. Under the present lines the client receives 200 and `abc`, whatever it sends in If-None-Match. Under the new lines the first request receives 200, `abc` and an ETag whose quoted digest begins with `ba7816bf`. If the client repeats the request with that tag in If-None-Match, it receives 304 with the same ETag and no body.

Now suppose the client sends `"old", W/"ba7816bf..."` with the full digest in the second entry. The first candidate differs, the second loses its `W/` and matches, so the answer is again 304. If it sends only `"old"`, nothing matches and the full 200 reply goes out with the current tag. If the same call is made with status 405, the client gets 405 and its body without an ETag, even if the request carries `*`.

In the matching case I set the status and the ETag and never call setReply, so this function adds neither a content type nor a body. One consequence for handlers is that the status on the message can now be 304 although the caller passed 200. Whether any code reads the status back after replying still has to be checked, but since the difference only arises when a client sends If-None-Match, clients that do not use it see just one extra header.

A test should pin down the round trip: fetch a PDF or an image, check the quoted tag, send it back and expect 304 with an empty body. It should also cover the weak form, a list with the match in second place, `*`, a stale tag and a status other than 200. A last case should check that a JSON reply and an HTML reply carry no ETag and ignore If-None-Match. I also note at sha256Hex that its output ends up inside a quoted tag, so that nobody later changes its alphabet to something that breaks the quoting.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the request handlers, built on libsoup, GLib and OpenSSL: writing replies with
- * status and body, reading the request body, headers and peer address, validating small JSON
+ * status and body, answering 304 when the client already holds the bytes of a replyBytes reply,
+ * reading the request body, headers and peer address, validating small JSON
  * bodies, hashing and Base64, random strings, a comparison for secrets, HTML escaping and opening
  * the HTTPS listener on 127.0.0.1. Each function stands alone and keeps no state between calls.
  */
@@ -15,20 +16,65 @@
 
 namespace pennalo::devserver {
 
-void replyBytes(SoupServerMessage* msg, unsigned status, const char* contentType,
-                std::string_view bytes) {
+namespace {
+
+// Sets status, content type and body without looking at the request.
+void setReply(SoupServerMessage* msg, unsigned status, const char* contentType,
+              std::string_view bytes) {
   soup_server_message_set_status(msg, status, nullptr);
   // SOUP_MEMORY_COPY makes libsoup copy the bytes, so callers such as replyJson may pass a
   // temporary string that dies right after the call.
   soup_server_message_set_response(msg, contentType, SOUP_MEMORY_COPY, bytes.data(), bytes.size());
 }
 
+// The strong entity tag of `bytes`, quotes included. It depends on the content alone, so equal
+// bytes keep their tag across restarts.
+std::string entityTag(std::string_view bytes) { return '"' + sha256Hex(bytes) + '"'; }
+
+// True when the request's If-None-Match is "*" or lists `tag`.
+bool clientHolds(SoupServerMessage* msg, std::string_view tag) {
+  // Repeated headers are joined with commas, so one list covers them all.
+  const char* header = soup_message_headers_get_list(soup_server_message_get_request_headers(msg),
+                                                     "If-None-Match");
+  if (header == nullptr) return false;
+  if (std::string_view(header) == "*") return true;
+  GSList* candidates = soup_header_parse_list(header);
+  bool found = false;
+  for (GSList* it = candidates; it != nullptr && !found; it = it->next) {
+    std::string_view candidate = static_cast<const char*>(it->data);
+    // If-None-Match uses the weak comparison, which ignores the W/ prefix.
+    if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+    found = candidate == tag;
+  }
+  soup_header_free_list(candidates);
+  return found;
+}
+
+}  // namespace
+
+// A 200 reply to GET or HEAD carries an ETag and becomes a 304 without a body when the client
+// already holds these bytes. Any other reply is sent as given.
+void replyBytes(SoupServerMessage* msg, unsigned status, const char* contentType,
+                std::string_view bytes) {
+  const std::string_view method = soup_server_message_get_method(msg);
+  if (status == SOUP_STATUS_OK && (method == "GET" || method == "HEAD")) {
+    const std::string tag = entityTag(bytes);
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "ETag",
+                                 tag.c_str());
+    if (clientHolds(msg, tag)) {
+      soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
+  }
+  setReply(msg, status, contentType, bytes);
+}
+
 void replyJson(SoupServerMessage* msg, unsigned status, const Json& body) {
-  replyBytes(msg, status, "application/json; charset=utf-8", body.dump());
+  setReply(msg, status, "application/json; charset=utf-8", body.dump());
 }
 
 void replyHtml(SoupServerMessage* msg, unsigned status, std::string_view html) {
-  replyBytes(msg, status, "text/html; charset=utf-8", html);
+  setReply(msg, status, "text/html; charset=utf-8", html);
 }
 
 std::string requestBody(SoupServerMessage* msg) {
@@ -78,7 +124,8 @@
   return out;
 }
 
-// The 32-byte digest as 64 lowercase hex characters.
+// The 32-byte digest as 64 lowercase hex characters. entityTag puts them between double quotes,
+// so the result must not contain a quote itself.
 std::string sha256Hex(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
